The functions that answer the names of the globals, commands, functions, properties and constants always give the whole list. A script that wants only the names with a common beginning has to take the full text apart itself, although the language ignores case in names and the lists do not all have to use the same separator.

Let these five functions take an optional parameter in parentheses: the text a name must begin with, in any case. Matching names keep their order, spelling and separator. An empty text gives the whole list, and a parameter that fails to evaluate fails the call. Calls without a parameter answer as they do today.

The five name lists are answered in `KSStateFunction::eval`. The `FN_GLOBAL_NAMES` case walks the `KSglobals` chain, skips variables whose format is `VF_UNDEFINED`, joins the rest with commas and stores the result. The cases for `FN_COMMAND_NAMES`, `FN_FUNCTION_NAMES`, `FN_PROPERTY_NAMES` and `FN_CONSTANT_NAMES` each copy the text of one engine list into the context. In all five the complete list is the only possible answer, because nothing in the evaluation looks at a parameter.

That is awkward for the usual question, which is about a family of names: the globals that a library marks with a prefix, or the properties that start with a certain word. The script has to fetch everything, split it and compare each piece. It must also know which separator the list uses. The globals are joined with commas in these lines, while the engine lists are probably one name to a line, so one script helper does not obviously serve all five.

The natural addition is an optional parameter that holds the beginning of the wanted names. A prefix is enough for that question, and it can be explained in one sentence. A pattern language would need rules for its special characters, and nothing in these lines suggests one. A script that needs more than a prefix can still filter the full list.

`KSStateFunction` is the wrong place for the parameter. Its declaration describes it as the functions that read engine state and take no parameters, and it has neither a `parse` of its own nor a member to keep an expression in. I also want to leave that declaration alone. So the five ids move to a new class, `KSNamesFunction`, which is local to this file and which only the factory creates. `KSStateFunction` then keeps exactly the ids that fit its description.

I considered wrapping the existing object and filtering whatever text it produces. That would leave the old cases in place, but it needs two objects per call and a second class that knows which ids may be wrapped. Moving the cases into one `listnames` function is shorter, and the five lists then stand together. The case for `FN_GLOBAL_NAMES` keeps its loop unchanged, including the test for undefined variables.

Parsing has to leave today's forms untouched. The new `parse` saves the reader position, checks for an opening parenthesis that is not directly followed by a closing one, and restores the position in either case. If no parameter is there, it hands over to `KSFunction::parse`, which these ids use today because their class does not override it. The bare word, the form with empty parentheses and every form with "the" therefore go through the same code as before.

If a parameter is there, `get1param` reads it in the function form. That helper adds nothing to the error list on a count mismatch, so the caller must report the failure. I use `PE_FUNCTION_RPAREN`, because two parameters amount to a missing closing parenthesis after the first one. A call with a parameter is probably a parse error today, so no working script should depend on the old outcome.

The parameter is limited to the form without "the". A form such as "the ... of x" could be supported too, but it would change how the words after the function name are read in existing scripts, and I see no need for that risk. In `parse` the flag `the` is tested first, so for that form the reader is not even advanced.

Evaluation computes the parameter first and takes the list afterwards. The order matters for globals, because a parameter may call a script function that creates one, and the answer should describe the state at the end of the call. If the parameter fails, `eval` returns `ES_ERROR` without adding an entry of its own, since an expression that fails is expected to have added its error already.

Case is ignored whatever the context's case setting says. Globals and handlers are looked up without regard to case, so a user who types `GT` means the same names as one who types `gt`. Both sides are lowered with `KSExecContext::lower`, which uses the engine's own case pairs and so also covers letters outside ASCII. The lowering happens in a copied context, and the text that goes into the result is the original name, so its spelling survives.

Take three globals with values, in chain order `gTotal`, `gTax` and `count`. Under the present lines the answer is `gTotal,gTax,count`, and a script has no way to ask for less. Under the new lines the call without a parameter still gives `gTotal,gTax,count`. With the parameter `"gt"` it gives `gTotal,gTax`, with `"C"` it gives `count`, and with `"x"` it gives empty. A declared global that never got a value is absent from every one of these answers.

The separator is taken from the list itself. If the text contains a line break, it is split and rejoined at line breaks, otherwise at commas. A list such as `set`, `select` and `show` on three lines, asked with `"se"`, gives `set` and `select` on two lines. As in the globals loop, a separator is written only when the result already holds something, so names that are passed over leave no stray separators. A name shorter than the parameter compares unequal, and no extra length test is needed.

An empty parameter skips the filter and gives the list exactly as the call without a parameter does. That is the consistent reading, since every name begins with the empty text, and it suits a script that passes on a search field that may still be empty. The cost of a filtered call is one small context copy per name, which I accept for an introspection function that scripts are unlikely to call in a tight loop.

The factory has to send the five ids to the new class, and the comment above it must change, because the ids of that class are matched in `listnames` and not in its `eval`. Tests should pin down the unfiltered answer of each of the five functions with and without "the", the three filtered globals answers above, a prefix in the other case, an empty prefix, and a prefix longer than any name. They should also check that a second parameter is a parse error, that a failing parameter makes the call fail, and that a global created by the parameter's own evaluation appears in the result.

@@ -4,7 +4,8 @@
  * ksnewintrospectionfunction makes the object for an id. Classes that need a handler take it from
  * the reader in parse and keep the pointer for eval, so parse has to come first. The others read
  * ep.object or engine globals at the time of eval. Results go into the context, and a missing
- * object, target or result variable gives empty.
+ * object, target or result variable gives empty. The lists of globals and of the language's own
+ * names take an optional parameter, the text that the names given must begin with.
  */
 #include "introspection.h"
 
@@ -57,6 +58,51 @@
         n = n->nextof<KSInsertnode>();
     } while (n != head);
 }
+
+// A copy of the text in small letters. It is made in a separate context, so ep keeps its value.
+std::string lowered(KSString s, const KSExecContext& ep) {
+    KSExecContext c(ep);
+    c.copysvalue(s);
+    c.lower();
+    return c.getstring();
+}
+
+// The names of a list that begin with start, in the order, spelling and separator of the list. The
+// caller gives start in small letters.
+std::string namesstarting(const std::string& names, const std::string& start, const KSExecContext& ep) {
+    // A list with line breaks holds one name to a line; any other is split at its commas.
+    char separator = names.find('\n') == std::string::npos ? ',' : '\n';
+    std::string s;
+    size_t at = 0;
+    while (at < names.size()) {
+        size_t end = names.find(separator, at);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(at, end - at);
+        // A name shorter than start compares unequal and needs no test of its own.
+        if (lowered(KSString(name), ep).compare(0, start.size(), start) == 0) {
+            if (!s.empty()) s += separator;
+            s += name;
+        }
+        at = end + 1;
+    }
+    return s;
+}
+
+// The functions that list the globals or the names of the language. Without a parameter they give
+// the whole list, with one in parentheses the names that begin with its text, in any case.
+class KSNamesFunction : public KSFunction {
+public:
+    explicit KSNamesFunction(int32_t i) : id(i) {}
+    ~KSNamesFunction() override { delete start; }
+    KSReaderStatus parse(KSScriptReader& sp, bool the) override;
+    KSExecStatus eval(KSExecContext& ep) override;
+
+private:
+    std::string listnames() const;
+
+    KSExpression* start = nullptr;  // null when no parameter was given
+    int32_t id;
+};
 
 }  // namespace
 
@@ -187,7 +233,36 @@
     return ES_NORMAL;
 }
 
-KSExecStatus KSStateFunction::eval(KSExecContext& ep) {
+// Looks ahead for a parameter and then returns to where it was, so that the forms without one are
+// read by the base class.
+KSReaderStatus KSNamesFunction::parse(KSScriptReader& sp, bool the) {
+    KSReaderPosition before = sp.getposition();
+    bool given = !the && sp.skiptoken(KT_FACTOR, TT_LPAREN, 0) == PS_NORMAL &&
+                 sp.skiptoken(KT_FACTOR, TT_RPAREN, 0) != PS_NORMAL;
+    sp.setposition(before);
+    if (!given) return KSFunction::parse(sp, the);
+    if (!get1param(sp, start, the)) {
+        KSperror->addsp(PE_FUNCTION_RPAREN, sp);
+        return PS_ERROR;
+    }
+    return PS_NORMAL;
+}
+
+KSExecStatus KSNamesFunction::eval(KSExecContext& ep) {
+    std::string beginning;
+    if (start) {
+        if (start->eval(ep) != ES_NORMAL) return ES_ERROR;
+        beginning = lowered(ep.gettext(), ep);
+    }
+    // The list is taken after the parameter, whose evaluation can itself make a global.
+    std::string names = listnames();
+    if (!beginning.empty()) names = namesstarting(names, beginning, ep);
+    ep.copysvalue(KSString(names));
+    return ES_NORMAL;
+}
+
+// The whole list for the id.
+std::string KSNamesFunction::listnames() const {
     switch (id) {
     case FN_GLOBAL_NAMES: {
         std::string s;
@@ -198,9 +273,22 @@
             if (!s.empty()) s += ',';
             s.append(v->name.ptr ? v->name.ptr : "", v->name.length);
         }
-        ep.copysvalue(KSString(s));
-        return ES_NORMAL;
-    }
+        return s;
+    }
+    case FN_COMMAND_NAMES:
+        return KSString(kslistcommandnames()).str();
+    case FN_FUNCTION_NAMES:
+        return KSString(kslistfactornames(TT_FUNCTION)).str();
+    case FN_PROPERTY_NAMES:
+        return KSString(kslistfactornames(TT_PROPERTY)).str();
+    // Takes FN_CONSTANT_NAMES, the remaining id the factory sends to this class.
+    default:
+        return KSString(kslistconstants()).str();
+    }
+}
+
+KSExecStatus KSStateFunction::eval(KSExecContext& ep) {
+    switch (id) {
     case FN_RESULT:
         if (KSresultvar) KSresultvar->eval(ep);
         else ep.clear();
@@ -217,18 +305,6 @@
     case FN_INTERRUPT:
         ep.setboolean(KSinterrupt);
         return ES_NORMAL;
-    case FN_COMMAND_NAMES:
-        ep.copysvalue(KSString(kslistcommandnames()));
-        return ES_NORMAL;
-    case FN_FUNCTION_NAMES:
-        ep.copysvalue(KSString(kslistfactornames(TT_FUNCTION)));
-        return ES_NORMAL;
-    case FN_PROPERTY_NAMES:
-        ep.copysvalue(KSString(kslistfactornames(TT_PROPERTY)));
-        return ES_NORMAL;
-    case FN_CONSTANT_NAMES:
-        ep.copysvalue(KSString(kslistconstants()));
-        return ES_NORMAL;
     case FN_STACK_SPACE:
         ep.setstaticcstring("1000000");
         return ES_NORMAL;
@@ -244,7 +320,8 @@
     }
 }
 
-// The ids grouped under one class must match the cases in that class's eval.
+// The ids grouped under one class must match the cases in that class's eval, or for
+// KSNamesFunction those in its listnames.
 KSExpression* ksnewintrospectionfunction(int32_t id) {
     switch (id) {
     case FN_PARAM:
@@ -259,15 +336,16 @@
     case FN_TARGET:
         return new KSTarget();
     case FN_GLOBAL_NAMES:
+    case FN_COMMAND_NAMES:
+    case FN_FUNCTION_NAMES:
+    case FN_PROPERTY_NAMES:
+    case FN_CONSTANT_NAMES:
+        return new KSNamesFunction(id);
     case FN_RESULT:
     case FN_BACK_SCRIPTS:
     case FN_FRONT_SCRIPTS:
     case FN_WAIT_DEPTH:
     case FN_INTERRUPT:
-    case FN_COMMAND_NAMES:
-    case FN_FUNCTION_NAMES:
-    case FN_PROPERTY_NAMES:
-    case FN_CONSTANT_NAMES:
     case FN_STACK_SPACE:
     case FN_BUILD_NUMBER:
     case FN_VERSION:
